The DOS path fuzz target spells out the same steps several times. The conversion from a drive letter to its slot in the drive roots appears twice as a cast, and as bare 2 and 3 elsewhere. Resolving a path and checking that it lies inside its drive is written once for the input line and again for the current directories. The containment check is two hand-written iterator loops. Please state each of these rules in one place, so that the target is easier to read and extend. What it accepts, what it aborts on and how it splits its input must stay exactly the same.

The property this target guards is small: whatever `DosSystem::resolve` returns must lie below the root of the drive in question, with no ".." after that root. The code around it is longer than the property. A drive letter becomes an index through `static_cast<std::size_t>(letter - 'A')` in `rootFor` and through the same cast on `drive` in the loop over 'C' and 'D'. The `ScratchDrives` constructor and the `DosSystem` start directory instead use the finished numbers 2 and 3. A reader has to work out that `roots[2]` is drive C:, and anyone adding a third scratch drive has to do that arithmetic again.

I want the letter-to-slot rule to belong to `ScratchDrives`, since it owns `roots`. A static `slotOf` does the subtraction, and `root` returns the host path of a mapped drive. The constructor then says `slotOf('C')` and `slotOf('D')`, which are still 2 and 3. The start directory becomes `drives.root('C') / "Work"`. On a POSIX host this gives the same path as appending "/Work" to the string, because the root is built as `temp.path() / "c"` and so has no trailing separator.

The second repetition is the pair of resolve and `checkInside`, done once for the line and once for each current directory. It can become one function, `checkResolved`, but the order inside it matters. `root` dereferences an optional, and only a successful `resolve` tells us that the drive is mapped. The present comment says exactly that about the input line. So `checkResolved` takes a drive letter and not a root: it resolves first, and looks the root up only when `resolve` has not thrown. The comment moves there, because the rule now holds for both kinds of call.

For that to work, `rootFor` has to stop returning a path. It becomes `driveNamed`, which only yields the letter: the one before the colon, or the current drive, turned into a capital if it is lower case. It can safely run before `resolve`, because it touches no root and `resolve` is const, so the current drive is the same before and after. For a line such as `d:inner`, the present code turns 'd' into 'D' and returns the root at index 3. With the new functions, `driveNamed` gives 'D', and `root('D')` reads index 3 once `resolve` has succeeded. For a letter that is not mapped, `resolve` throws a `Failure` in both versions and no root is looked up.

A tempting shortcut is to drop the drive parameter and let `checkResolved` always derive the letter from the path, since `currentDirectory` returns text such as "C:\WORK". I reject that because it weakens the check. Today the directory reported for 'D' must resolve below the root of D:. If `currentDirectory('D')` ever answered with a path on C:, deriving the letter from that answer would compare it with C:'s root and accept it. Passing `drive` explicitly keeps that mistake an abort.

`checkInside` compares the elements of `root` and `host` in step and then scans the rest of `host` for "..". Those are `std::mismatch` and `std::find`. The four-iterator form of `std::mismatch` is the one to use, because it also stops at the end of `host`. If `host` is shorter than `root`, the root iterator has not reached `root.end()` and the function aborts, as the `at == host.end()` test does now. If the two are equal, `at` is already at the end, the search finds nothing, and the path passes in both versions.

Two host paths show that the verdicts match. Take a root of `/tmp/x/c`. For `/tmp/x/outside/Work`, the fourth elements are `c` and `outside`, so the present loop aborts there; `std::mismatch` stops at the same element, and the new test aborts as well. For `/tmp/x/c/Work/../Logs`, the whole root matches, and the remaining elements are `Work`, `..` and `Logs`. The present second loop aborts on `..`, and `std::find` finds that same element. The search has to start at `at` and not at `host.begin()`, so that only the part after the root is examined, as today.

The line loop needs care, because its bound is `start <= input.size()`. Empty input therefore still yields one empty line, and "X\n" yields "X" followed by an empty line. A standard split view would give nothing for empty input, so I keep the loop. Only the two statements that compute `end` merge, into `std::min(input.find('\n', start), input.size())`. This works because `npos` is the largest `std::size_t` value, so a missing newline gives the size. For "X\n", `end` is 1 and then 2 under both forms.

The algorithms need `<algorithm>`, and no other file has to change. The target is itself the test, so no separate case is needed, but the things to confirm are clear. An empty input, a line ending in a newline, a lower-case drive letter, an unmapped drive and a "> " line should all still run through without an abort. `checkInside` should still abort on a sibling directory and on a ".." below the root. An existing corpus, if there is one, keeps its meaning, since the bytes are read as before.

@@ -1,6 +1,7 @@
 // libFuzzer target: DOS paths and directory changes on scratch drives C: and D: never lead out
 // of the drive they name through "..". Each input line is a path to resolve, or "> PATH" to
 // make current first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,50 +29,52 @@
     }
     std::ofstream(temp.path() / "c/Work/Data.TXT") << "data";
     std::ofstream(temp.path() / "c/Work/Sub/Note.txt") << "note";
-    roots[2] = temp.path() / "c";
-    roots[3] = temp.path() / "d";
+    roots[slotOf('C')] = temp.path() / "c";
+    roots[slotOf('D')] = temp.path() / "d";
   }
+  // The host root of a mapped drive, by its capital letter.
+  const fs::path& root(char drive) const { return *roots[slotOf(drive)]; }
+  static std::size_t slotOf(char drive) { return static_cast<std::size_t>(drive - 'A'); }
 };
 
-// The drive a DOS path names, by its letter or the current one.
-const fs::path& rootFor(const ScratchDrives& drives, const DosSystem& dos, std::string_view path) {
-  char letter = path.size() >= 2 && path[1] == ':' ? path[0] : dos.currentDrive();
-  if (letter >= 'a') letter = static_cast<char>(letter - 'a' + 'A');
-  return *drives.roots[static_cast<std::size_t>(letter - 'A')];
+// The drive a DOS path names, by its letter or the current one, as a capital letter.
+char driveNamed(const DosSystem& dos, std::string_view path) {
+  const char letter = path.size() >= 2 && path[1] == ':' ? path[0] : dos.currentDrive();
+  return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
 // Below the root, and no ".." on the way: on the host a ".." after a symlink leads elsewhere.
 void checkInside(const fs::path& root, const fs::path& host) {
-  auto at = host.begin();
-  for (auto r = root.begin(); r != root.end(); ++r, ++at) {
-    if (at == host.end() || *at != *r) std::abort();
-  }
-  for (; at != host.end(); ++at) {
-    if (*at == "..") std::abort();
-  }
+  const auto [r, at] = std::mismatch(root.begin(), root.end(), host.begin(), host.end());
+  if (r != root.end()) std::abort();
+  if (std::find(at, host.end(), fs::path("..")) != host.end()) std::abort();
+}
+
+// The path must resolve to a place inside `drive`, or be refused with a Failure.
+void checkResolved(const ScratchDrives& drives, const DosSystem& dos, std::string_view path,
+                   char drive) {
+  // Resolving first refuses the drives that are not mapped.
+  const fs::path host = dos.resolve(path);
+  checkInside(drives.root(drive), host);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchDrives drives;
-  DosSystem dos(drives.roots, drives.roots[2]->string() + "/Work");
+  DosSystem dos(drives.roots, drives.root('C') / "Work");
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (std::size_t start = 0; start <= input.size();) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
+    const std::size_t end = std::min(input.find('\n', start), input.size());
     std::string_view line = input.substr(start, end - start);
     start = end + 1;
     const bool change = line.starts_with("> ");
     if (change) line.remove_prefix(2);
     try {
-      // Resolving first refuses the drives that are not mapped.
-      const fs::path host = dos.resolve(line);
-      checkInside(rootFor(drives, dos, line), host);
+      checkResolved(drives, dos, line, driveNamed(dos, line));
       if (change) dos.changeDirectory(line);
       for (const char drive : {'C', 'D'}) {
-        const fs::path current = dos.resolve(dos.currentDirectory(drive));
-        checkInside(*drives.roots[static_cast<std::size_t>(drive - 'A')], current);
+        checkResolved(drives, dos, dos.currentDirectory(drive), drive);
       }
     } catch (const tervik::Failure&) {
       // A refused path is an answer, not a fault.
